Tidy the channel converter's bookkeeping without changing what any caller gets. Today the link between a parameter ID and its member is buried in a switch, the moves between closed and open are written out separately in Open and Close, and the meaning of the mask's valid flag is spread over Open, Reset and Process as bare numbers. The comment on Reset is also wrong: it says SetParameter can make the mask valid again, which cannot happen on an open record. Each of these rules should be stated once, and the comment should be true, so the component can be maintained safely.

The converter is a small state machine, and its rules are simple, but the code makes a reader collect them. SetParameter spells out six near-identical assignments in a switch. Open and Close each test mState on entry and assign it at the end. The pair mChannelMask and mChannelMaskValid is written with 0 and 1 in Open, with 0 and 0 in Reset, and is interpreted in Process, where any flag other than 1 replaces the mask with KES_LAYOUT_UNKNOWN.

The comment on Reset shows the cost of that spread. It says later downmixes use KES_LAYOUT_UNKNOWN until SetParameter makes the mask valid again. SetParameter returns KES_REFUSED while mState is KES_STATE_OPEN, so it cannot do that between Reset and the next Process. After a Close it can store a flag, but Open then writes mask 0 and flag 1 over it. The only way back to a valid mask is therefore the next Open, and the comment should say so.

For the parameters I want a constant table that pairs each ID with a pointer to the member it writes. All six members are uint32_t, either directly or through the PcmFormat and ChannelMask typedefs, so one pointer-to-member type covers them. SetParameter then walks the table and stores the value where the ID matches. The IDs are distinct, so at most one entry matches. An unknown ID matches none, and the function falls through to KES_OK, exactly as the switch does without a default label.

For the state I want a single helper, ChangeState, that takes the expected state and the new one, and either performs the move or reports that it did not. Close reduces to that call. In Open the order matters: the channel counts have to be checked before the state changes, because the helper takes effect immediately. If the state moved first, a refused count would leave the record open with old settings. Both refusals return KES_REFUSED, so swapping the two checks is invisible to a caller.

I considered going further and routing every state guard through one predicate, but the guards are not all the same. SetParameter refuses only when mState equals KES_STATE_OPEN, while Open refuses whenever mState differs from KES_STATE_CLOSED. For a record whose mState holds neither value, say 0, SetParameter stores and Open refuses. A common "closed" check would quietly change one of them. I therefore leave the guards in SetParameter, Reset and Process as they are, and share only the transition itself.

For the mask, the two flag values get names, kMaskValid and kMaskInvalid, and the rule from Process moves into a helper, SettleMask. It has to keep its side effect: the record retains KES_LAYOUT_UNKNOWN after a downmix with an invalid flag, and the header documents mChannelMask as holding the mask that was used. Computing the effective mask in a local variable would look cleaner, but it would break that promise. The helper also has to compare against kMaskValid rather than test for kMaskInvalid, because a flag of 2 must still count as invalid.

Two sequences show that results hold. On a closed record, SetParameter with KES_CHANNEL_PARAM_MASK and 0x3F sets mChannelMask to 0x3F and returns KES_OK, through the switch today and through the table afterwards; ID 7 stores nothing and returns KES_OK in both. On a record opened with 6 and 2 channels, Reset leaves mask 0 and flag 0, and the next accepted Process passes 0xFFFF to Audio_Channel_Downmix and leaves 0xFFFF in mChannelMask. With the helper, the mask is settled while the call's arguments are evaluated, and no other argument depends on it, so the kernel receives the same values.

The refusal path of Open deserves the same check. Open with 9 input channels on a closed record returns KES_REFUSED today and touches nothing, so a following Open with 6 and 2 succeeds. With the counts tested ahead of ChangeState, mState is still KES_STATE_CLOSED after the refusal and the second Open succeeds as before. On an open record, a call with acceptable counts reaches ChangeState, which finds the wrong state, changes nothing and makes Open return KES_REFUSED before any setting is stored.

Nothing outside these functions has to follow. The record's layout, the parameter IDs and the signatures of the operations belong to the public header and stay put, and the new pieces live in the unnamed namespace. The benchmark, the examples and the tests all start from InitKesAudioChannelConverterInC, which keeps installing the same function names. The table is constexpr and the helpers work on the caller's record, so the header's promise that the component allocates nothing still holds.

Tests should pin the points where a slip would be easiest. Each of the six IDs must write its own member and leave the other five alone, because a wrong pairing in the table would compile without complaint. A refused Open must leave the whole record unchanged, including mState. A second Close must return KES_REFUSED. After Reset, a downmix must leave 0xFFFF in mChannelMask, and closing and reopening must bring back mask 0 with flag 1. The existing tests probably cover several of these already, which still has to be checked.

@@ -9,17 +9,45 @@
 
 using Record = KesAudioChannelConverterInC;
 
+// A parameter ID of SetParameter and the member that it writes.
+struct Parameter {
+  int32_t id;
+  uint32_t Record::*member;
+};
+
+constexpr Parameter kParameters[] = {
+    {KES_CHANNEL_PARAM_FORMAT, &Record::mFormat},
+    {KES_CHANNEL_PARAM_IN_CHANNELS, &Record::mInChannels},
+    {KES_CHANNEL_PARAM_OUT_CHANNELS, &Record::mOutChannels},
+    {KES_CHANNEL_PARAM_UPMIX_MODE, &Record::mUpmixMode},
+    {KES_CHANNEL_PARAM_MASK, &Record::mChannelMask},
+    {KES_CHANNEL_PARAM_MASK_VALID, &Record::mChannelMaskValid},
+};
+
+// Values of mChannelMaskValid. Any value other than kMaskValid counts as invalid.
+constexpr uint32_t kMaskInvalid = 0;
+constexpr uint32_t kMaskValid = 1;
+
+// Moves the record from one state to another. Returns false, and changes nothing, if it is not in the state from.
+bool ChangeState(Record* handle, ComponentState from, ComponentState to) {
+  if (handle->mState != from) return false;
+  handle->mState = to;
+  return true;
+}
+
+// Returns the mask for a downmix. An invalid mask is overwritten with KES_LAYOUT_UNKNOWN, and the
+// record keeps that value after the call.
+ChannelMask SettleMask(Record* handle) {
+  if (handle->mChannelMaskValid != kMaskValid) handle->mChannelMask = KES_LAYOUT_UNKNOWN;
+  return handle->mChannelMask;
+}
+
 // Refuses while the record is open, so parameters change only between Close and the next Open. An
 // unknown paramID changes nothing and still returns KES_OK.
 uint32_t ChannelConverterSetParameter(Record* handle, int32_t paramID, uint32_t value) {
   if (handle->mState == KES_STATE_OPEN) return KES_REFUSED;
-  switch (paramID) {
-    case KES_CHANNEL_PARAM_FORMAT: handle->mFormat = value; break;
-    case KES_CHANNEL_PARAM_IN_CHANNELS: handle->mInChannels = value; break;
-    case KES_CHANNEL_PARAM_OUT_CHANNELS: handle->mOutChannels = value; break;
-    case KES_CHANNEL_PARAM_UPMIX_MODE: handle->mUpmixMode = value; break;
-    case KES_CHANNEL_PARAM_MASK: handle->mChannelMask = value; break;
-    case KES_CHANNEL_PARAM_MASK_VALID: handle->mChannelMaskValid = value; break;
+  for (const Parameter& parameter : kParameters) {
+    if (parameter.id == paramID) handle->*parameter.member = value;
   }
   return KES_OK;
 }
@@ -28,11 +56,12 @@
 uint32_t ChannelConverterGetParameter(Record* /*handle*/, int32_t /*paramID*/, void* /*value*/) { return KES_OK; }
 
 // Works only on an open record. It clears the mask and marks it invalid, so later downmixes run
-// with KES_LAYOUT_UNKNOWN until SetParameter makes it valid again.
+// with KES_LAYOUT_UNKNOWN until the next Open makes it valid again. SetParameter cannot: it is
+// refused while the record is open, and Open replaces what it stores before.
 uint32_t ChannelConverterReset(Record* handle) {
   if (handle->mState != KES_STATE_OPEN) return KES_REFUSED;
   handle->mChannelMask = 0;
-  handle->mChannelMaskValid = 0;
+  handle->mChannelMaskValid = kMaskInvalid;
   return KES_OK;
 }
 
@@ -40,23 +69,21 @@
 // but zero is accepted. The upmix mode starts at 0, which selects duplication, and mask 0 starts
 // out marked valid.
 uint32_t ChannelConverterOpen(Record* handle, uint32_t inChannels, uint32_t outChannels, PcmFormat format) {
-  if (handle->mState != KES_STATE_CLOSED) return KES_REFUSED;
   if (inChannels > KES_CHANNEL_CONVERTER_MAX_CHANNELS || outChannels > KES_CHANNEL_CONVERTER_MAX_CHANNELS)
     return KES_REFUSED;
+  // After the counts: a refused Open must leave the record closed.
+  if (!ChangeState(handle, KES_STATE_CLOSED, KES_STATE_OPEN)) return KES_REFUSED;
   handle->mInChannels = inChannels;
   handle->mOutChannels = outChannels;
   handle->mFormat = format;
   handle->mUpmixMode = 0;
   handle->mChannelMask = 0;
-  handle->mChannelMaskValid = 1;
-  handle->mState = KES_STATE_OPEN;
+  handle->mChannelMaskValid = kMaskValid;
   return KES_OK;
 }
 
 uint32_t ChannelConverterClose(Record* handle) {
-  if (handle->mState != KES_STATE_OPEN) return KES_REFUSED;
-  handle->mState = KES_STATE_CLOSED;
-  return KES_OK;
+  return ChangeState(handle, KES_STATE_OPEN, KES_STATE_CLOSED) ? KES_OK : KES_REFUSED;
 }
 
 // The channel counts choose the direction: more inputs downmix, more outputs upmix. Both kernels
@@ -67,10 +94,7 @@
   const uint32_t in = handle->mInChannels;
   const uint32_t out = handle->mOutChannels;
   if (in > out) {
-    // Any valid flag other than exactly 1 overwrites the stored mask. The record keeps that value
-    // after the call.
-    if (handle->mChannelMaskValid != 1) handle->mChannelMask = KES_LAYOUT_UNKNOWN;
-    Audio_Channel_Downmix(in, out, handle->mFormat, src, inBytes, dst, outBytes, handle->mChannelMask);
+    Audio_Channel_Downmix(in, out, handle->mFormat, src, inBytes, dst, outBytes, SettleMask(handle));
   } else if (in < out) {
     Audio_Channel_Upmix(in, out, handle->mFormat, src, inBytes, dst, outBytes, handle->mUpmixMode);
   }
